The system event tests check room renames closely, but they say much less about what one event means for a single device and for the agent afterwards. No test notices if a removed item stays in its group, or if the agent goes on acting in SIP mode after the device that required that mode is gone. Renamed and moved devices are hardly tested with ids at the numeric borders, in the other event classes, or when a driver throws or removes devices in the middle of a call. Please cover these cases without weakening any existing check.

The fixture's `StartInSipMode` sets up devices 3, 5 and 9, and 9 is the only version-2 device. The room rename tests use this setup well: they check the order, drivers that remove themselves, and drivers that throw. The tests for a single item mostly stop at the first visible line. `ARemovedItemIsRemovedInSipMode`, for example, expects one `DeviceRemoved` record for device 5 and ends there. A regression in anything that happens after that record would go unnoticed.

The most important gap is the mode. Renames and moves act only in mode 2, and the present tests reach modes 1 and 3 only by adding devices. None of them leaves a mode because an item is removed. That path matters in a real home: someone deletes the last device that needs the SIP proxy, and the agent should then ignore renames. So I want the mode to change in both directions through `OnItemRemoved`.

The first mode test removes item 9 and then sends a room rename, a rename of device 5 and a move of device 5. After the removal the remaining devices both have version 1, so `Take()` must be empty. Adding a version-2 device 9 again and renaming the room must refresh 3, 5 and 9. Without that second half, an agent that stopped reacting to renames altogether would also pass.

The second mode test comes from above. A device 7 with version 3 lifts the mode to 3, and the room rename does nothing, just as `RenamesAndMovesDoNothingInAModeAboveTwo` describes for its own device. Removing item 7 leaves 9 as the highest version, so the next room rename refreshes 3, 5 and 9. This catches an agent that only ever raises the mode, and also one that falls straight back to 1.

Leaving or entering a mode probably sends requests to the system manager as well, because the agent's header says that entering mode 1 stops the proxy and entering mode 2 starts it. I do not want these tests to depend on the wording or order of those requests. In both tests I therefore call `Take()` right after the removal and discard the result. The expectations then concern only what the later rename or move causes.

A removed device must also leave its group. `IIntercomAgent` promises this for `OnDeviceRemoved`, and the system event probably goes through that same operation. The test creates a group, gives it the ids 5, 3 and 9, removes item 5 and expects 3 and 9 in that order. The vector that receives the answer starts empty, so a missing group would fail the comparison instead of passing by accident.

The remaining consequence of a removal is that the id means nothing any more until a device registers under it again. I send a second removal of item 5, then a rename and a move of it, and expect no record at all. After `AddDevice(5)`, a room rename has to refresh 3, 5 and 9 again. This rules out a leftover entry, and also a permanent block on the id.

The numeric borders are tested thoroughly, but only for removals and for the comparison of item and room in renames. The table that maps an item's text to a device is local to `AnItemIsTheDeviceOfThatIdAtEveryBorder`. Take the item `"-1"`: at present its row only proves that a removal hits device 4294967295. With the new loop, a rename and a move with `"-1"` must each produce the full refresh of device 4294967295. Likewise, `"4294967296"` clamps to 4294967295 for both of these events.

I could copy the table into a second test, but then two lists of the same conversion would have to agree. I prefer to move it to namespace scope as `kItems`, together with the six ids in `kBorderIds`. The removal test keeps its rows, its ids and its comparison with `Missing`. The new test reads the same rows and builds its expectation with `Refreshed`. The row for `"0"` has no device, so it expects an empty list, although a device 0 is registered.

Renames and moves treat a single device alike in mode 2, so I put the two event names into `kRefreshingEvents` and loop over them. A parameterised suite would be the other option, but loops with a streamed label are already used here, as in the test of the three event classes. A small helper, `ChangeFifth`, sends an event for item 5 in room 40, which keeps the loop bodies short. The label names the event when an expectation fails.

The event classes need the same treatment. The existing loop over 11, 8 and 12 sends only removals. `OnSystemEvent` receives just the element and not the class, so a rename or a move should refresh device 5 whichever class delivered it. I also check that a room id which happens to be another device's id does not matter: item 5 in room 3 refreshes device 5 alone, because item and room differ.

Throwing drivers are covered only for a room rename. For a single device I let 5 throw from `updateSipInfoFromDriver`, expect the exception at the caller, and then send the event again. The second event must produce the normal refresh of 5, which shows that the exception left the registration intact. I do not pin down whether the failing event itself is still announced to user interfaces, because nothing here settles that point.

For removals, the remaining devices are asked for `getVersion`, so a driver can interfere there as well. If device 3 throws while item 9 is being removed, the caller sees the exception, but 9 must be gone. If 3 instead removes and deletes device 5 at that moment, both 5 and 9 must be missing and 3 must remain. I compare registries in the second case rather than records, since the order of the two announcements is not something I want to fix.

The last case is a device that deletes itself while it gives its XML for its own rename. The room version of this already exists with device 3. For device 5 the expected `DeviceChanged` is still the complete description, and the id must have no device afterwards. These tests describe existing behaviour, so the agent itself should need no change. If one of them fails, I would check the agent against its interface comments before touching the expectation.

@@ -27,6 +27,10 @@
     }
     // Item and room are both 40, which no device here has, so the event counts as a room rename.
     void RenameRoom() { SystemEvent("OnItemNameChanged", {{"iditem", "40"}, {"idroom", "40"}}); }
+    /// Sends the event with device 5 as its item, in a room that is no device.
+    void ChangeFifth(const std::string& event) {
+        SystemEvent(event, {{"iditem", "5"}, {"idroom", "40"}});
+    }
     /// The ids that no device has.
     std::vector<unsigned long> Missing(const std::vector<unsigned long>& ids) {
         // Lists the ids that have no registered device, which shows which devices an event
@@ -46,6 +50,32 @@
     return "ui <DeviceChanged><device><id>" + id + "</id><prop>0</prop></device></DeviceChanged>";
 }
 
+using Ids = std::vector<unsigned long>;
+
+// The events that refresh the device that is their item.
+const char* const kRefreshingEvents[] = {"OnItemNameChanged", "OnItemMoved"};
+
+// The devices that the items below can mean, and device 0, which no item means.
+const Ids kBorderIds{0, 1, 2147483647, 2147483648, 3000000000, 4294967295};
+
+// Items as an event writes them, each with the device that it means. Negative values clamp at
+// -2147483648 and then wrap into 32 bits: -2147483648 becomes 2147483648 and -1 becomes
+// 4294967295. Positive values clamp at 4294967295, and "0" means no device.
+const std::pair<std::string, Ids> kItems[] = {
+    {"-99999999999999999999", {2147483648}},
+    {"-4294967296", {2147483648}},
+    {"-2147483649", {2147483648}},
+    {"-2147483648", {2147483648}},
+    {"-1", {4294967295}},
+    {"0", {}},
+    {"1", {1}},
+    {"2147483647", {2147483647}},
+    {"2147483648", {2147483648}},
+    {"3000000000", {3000000000}},
+    {"4294967295", {4294967295}},
+    {"4294967296", {4294967295}},
+};
+
 // Device 5 is added again on each pass because the event removes it. Each of the classes 11, 8 and
 // 12 leads to the same single removal.
 TEST_F(SystemEvents, ArriveInEachOfTheThreeClasses) {
@@ -57,6 +87,17 @@
     }
 }
 
+// The class makes no difference to renames and moves either.
+TEST_F(SystemEvents, RefreshADeviceInEachOfTheThreeClasses) {
+    StartInSipMode();
+    for (const unsigned int eventClass : {11U, 8U, 12U}) {
+        for (const char* const event : kRefreshingEvents) {
+            SystemEvent(event, {{"iditem", "5"}, {"idroom", "40"}}, eventClass);
+            EXPECT_THAT(Take("ui "), ElementsAre(Refreshed("5"))) << event << " " << eventClass;
+        }
+    }
+}
+
 TEST_F(SystemEvents, ARemovedItemIsRemovedInClassicModeToo) {
     Start();
     AddDevice(5);
@@ -69,6 +110,31 @@
     StartInSipMode();
     SystemEvent("OnItemRemoved", {{"iditem", "5"}, {"idroom", "40"}});
     EXPECT_THAT(Take(), ElementsAre("ui <DeviceRemoved><id>5</id></DeviceRemoved>"));
+}
+
+// The other members keep their order.
+TEST_F(SystemEvents, ARemovedItemLeavesItsGroup) {
+    StartInSipMode();
+    Ui("addGroup", {{"name", "Hall"}});
+    Agent().SetGroupState(1, "Hall", {5, 3, 9});
+    ChangeFifth("OnItemRemoved");
+    Ids members;
+    Drivers().GetDeviceListByGroup(members, 1);
+    EXPECT_EQ((Ids{3, 9}), members);
+}
+
+// Once removed, item 5 is like any item that is no device, until a device has that id again.
+TEST_F(SystemEvents, ARemovedItemIsIgnoredUntilItsDeviceIsBack) {
+    StartInSipMode();
+    ChangeFifth("OnItemRemoved");
+    Take();
+    ChangeFifth("OnItemRemoved");
+    for (const char* const event : kRefreshingEvents)
+        ChangeFifth(event);
+    EXPECT_THAT(Take(), IsEmpty());
+    AddDevice(5);
+    RenameRoom();
+    EXPECT_THAT(Take("ui "), ElementsAre(Refreshed("3"), Refreshed("5"), Refreshed("9")));
 }
 
 // Item 0 counts as no item. So do an explicit 0, a missing iditem, text that is not a number and
@@ -139,33 +205,31 @@
 }
 
 TEST_F(SystemEvents, AnItemIsTheDeviceOfThatIdAtEveryBorder) {
-    using Ids = std::vector<unsigned long>;
-    // Negative values clamp at -2147483648 and then wrap into 32 bits: -2147483648 becomes
-    // 2147483648 and -1 becomes 4294967295. Positive values clamp at 4294967295, and "0" removes
-    // nothing.
-    const std::pair<std::string, Ids> removals[] = {
-        {"-99999999999999999999", {2147483648}},
-        {"-4294967296", {2147483648}},
-        {"-2147483649", {2147483648}},
-        {"-2147483648", {2147483648}},
-        {"-1", {4294967295}},
-        {"0", {}},
-        {"1", {1}},
-        {"2147483647", {2147483647}},
-        {"2147483648", {2147483648}},
-        {"3000000000", {3000000000}},
-        {"4294967295", {4294967295}},
-        {"4294967296", {4294967295}},
-    };
-    const Ids ids{0, 1, 2147483647, 2147483648, 3000000000, 4294967295};
-    Start();
-    for (const auto& [item, removed] : removals) {
+    Start();
+    for (const auto& [item, removed] : kItems) {
         // All six devices are added again before each event, so Missing shows only what that one
         // event removed.
-        for (const unsigned long id : ids)
+        for (const unsigned long id : kBorderIds)
             AddDevice(id);
         SystemEvent("OnItemRemoved", {{"iditem", item}});
-        EXPECT_EQ(removed, Missing(ids)) << item;
+        EXPECT_EQ(removed, Missing(kBorderIds)) << item;
+    }
+}
+
+// Renames and moves read the item as removals do. The refresh shows the device's own id, not the
+// item as written.
+TEST_F(SystemEvents, ARenamedOrMovedItemIsTheDeviceOfThatIdAtEveryBorder) {
+    StartInSipMode();
+    for (const unsigned long id : kBorderIds)
+        AddDevice(id);
+    for (const char* const event : kRefreshingEvents) {
+        for (const auto& [item, refreshed] : kItems) {
+            std::vector<std::string> expected;
+            for (const unsigned long id : refreshed)
+                expected.push_back(Refreshed(std::to_string(id)));
+            SystemEvent(event, {{"iditem", item}});
+            EXPECT_EQ(expected, Take("ui ")) << event << " " << item;
+        }
     }
 }
 
@@ -239,6 +303,15 @@
     EXPECT_THAT(Take(), ElementsAre("device 5 updateSipInfoFromDriver 10.0.0.2", Refreshed("5")));
 }
 
+// Room 3 has the id of a device, which is not refreshed for that.
+TEST_F(SystemEvents, ADeviceInARoomWithTheIdOfAnotherDeviceIsRefreshedAlone) {
+    StartInSipMode();
+    for (const char* const event : kRefreshingEvents) {
+        SystemEvent(event, {{"iditem", "5"}, {"idroom", "3"}});
+        EXPECT_THAT(Take("ui "), ElementsAre(Refreshed("5"))) << event;
+    }
+}
+
 TEST_F(SystemEvents, AMovedDeviceIsRefreshed) {
     StartInSipMode();
     SystemEvent("OnItemMoved", {{"iditem", "5"}, {"idroom", "40"}});
@@ -280,6 +353,32 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+// Without device 9 the agent is in mode 1, until a device of version 2 is added again.
+TEST_F(SystemEvents, RenamesAndMovesDoNothingOnceTheLastSipDeviceIsRemoved) {
+    StartInSipMode();
+    SystemEvent("OnItemRemoved", {{"iditem", "9"}});
+    Take();
+    RenameRoom();
+    for (const char* const event : kRefreshingEvents)
+        ChangeFifth(event);
+    EXPECT_THAT(Take(), IsEmpty());
+    AddDevice(9, 2);
+    RenameRoom();
+    EXPECT_THAT(Take("ui "), ElementsAre(Refreshed("3"), Refreshed("5"), Refreshed("9")));
+}
+
+// Device 7 makes mode 3. Its removal leaves 9 as the highest version, which is mode 2 again.
+TEST_F(SystemEvents, RenamesActAgainOnceTheDeviceOfAModeAboveTwoIsRemoved) {
+    StartInSipMode();
+    AddDevice(7, 3);
+    RenameRoom();
+    EXPECT_THAT(Take(), IsEmpty());
+    SystemEvent("OnItemRemoved", {{"iditem", "7"}});
+    Take();
+    RenameRoom();
+    EXPECT_THAT(Take("ui "), ElementsAre(Refreshed("3"), Refreshed("5"), Refreshed("9")));
+}
+
 // Device 3 deletes itself during its update. Its DeviceChanged record then carries only the id,
 // and the walk goes on with 5 and 9.
 TEST_F(SystemEvents, DevicesMayRemoveThemselvesWhileARoomIsRenamed) {
@@ -335,6 +434,27 @@
     third->Next("updateSipInfoFromDriver", [] { throw std::runtime_error("busy"); });
     EXPECT_THROW(RenameRoom(), std::runtime_error);
     EXPECT_THAT(Take("device 9"), ElementsAre("device 9 updateSipInfoFromDriver 10.0.0.2"));
+}
+
+// The device stays registered after it threw, so the next event refreshes it as usual.
+TEST_F(SystemEvents, ADeviceThatThrewIsRefreshedByTheNextEvent) {
+    StartInSipMode();
+    for (const char* const event : kRefreshingEvents) {
+        fifth->Next("updateSipInfoFromDriver", [] { throw std::runtime_error("busy"); });
+        EXPECT_THROW(ChangeFifth(event), std::runtime_error) << event;
+        Take();
+        ChangeFifth(event);
+        EXPECT_THAT(Take("ui "), ElementsAre(Refreshed("5"))) << event;
+    }
+}
+
+// After a removal the remaining devices are asked for their version. Device 3 throws then, but 9
+// is gone all the same.
+TEST_F(SystemEvents, AThrowingDeviceDoesNotKeepAnItemFromBeingRemoved) {
+    StartInSipMode();
+    third->Next("getVersion", [] { throw std::runtime_error("busy"); });
+    EXPECT_THROW(SystemEvent("OnItemRemoved", {{"iditem", "9"}}), std::runtime_error);
+    EXPECT_EQ(Ids{9}, Missing({3, 5, 9}));
 }
 
 // The moved device is updated, and it removes itself in that call. The removal is announced next,
@@ -348,6 +468,23 @@
                                     "ui <DeviceChanged><id>5</id></DeviceChanged>"));
 }
 
+// The XML that device 5 gives while it deletes itself is still announced in full.
+TEST_F(SystemEvents, ARenamedDeviceMayRemoveItselfWhileItDescribesItself) {
+    StartInSipMode();
+    fifth->Next("toXml", [&] { RemoveAndDelete(*fifth); });
+    ChangeFifth("OnItemNameChanged");
+    EXPECT_THAT(Take("ui <DeviceChanged>"), ElementsAre(Refreshed("5")));
+    EXPECT_EQ(nullptr, Drivers().GetIntercomDevice(5));
+}
+
+// Device 3 deletes device 5 when it is asked for its version during the removal of 9.
+TEST_F(SystemEvents, ADeviceMayRemoveAnotherOneWhileAnItemIsRemoved) {
+    StartInSipMode();
+    third->Next("getVersion", [&] { RemoveAndDelete(*fifth); });
+    SystemEvent("OnItemRemoved", {{"iditem", "9"}});
+    EXPECT_EQ((Ids{5, 9}), Missing({3, 5, 9}));
+}
+
 // The address changes while device 3 is being updated. Device 9 is then updated twice, both times
 // with the new address, so the walk reads the address at each device.
 TEST_F(SystemEvents, TheSipProxyAddressMayChangeWhileARoomIsRenamed) {
